When the virtual X server cannot be started, connected to or queried, the test process aborts with almost no explanation. What Xvfb prints is thrown away, its exit status is not mentioned, and any spawn error is reported as Xvfb not being installed. A refused pixel read looks the same as a dead connection. The start timeout also restarts with each character, and a reply that is not a number is accepted as a display.

Make start-up obey one overall time limit and accept only a real display number. Start, connection, pixel and keyboard-mapping failures should state their cause, and a failed start should leave no server running.

The start-up of the virtual server is the one step that no screen test can do without, and it is also the step that explains itself worst. The XServer constructor starts Xvfb without a third argument to Program::start, so the default of "/dev/null" applies and whatever Xvfb prints is lost. If the server then ends, read_display_number gives up with "Xvfb did not start", and that is all a person learns from a failed run.

The text "Xvfb is not installed" has a similar problem. Program::start returns result == 0, which discards the error number that posix_spawnp hands back. A missing program and a refused process creation therefore lead to the same message, and in the second case the message is wrong. I want "not installed" to be reserved for ENOENT, and any other error to appear with its strerror text.

The wait itself has a weakness that the comment on kStartDeadline admits: the 20,000 milliseconds apply to each character. Suppose the server writes "1" after 19 seconds, "2" after 38 and the newline after 57. Every poll succeeds within its own limit, so the present code accepts display 12 after 57 seconds. With one steady_clock deadline fixed before the loop, the same sequence fails at 20 seconds, which is what a start deadline should mean.

The loop also treats an interrupted call as a failed start. If a signal handler runs during poll, poll returns -1 with EINTR, the comparison with 1 fails, and the process aborts although the server may be fine. Once the deadline is a fixed point in time, repeating the call is harmless, because the remaining time is calculated again on each turn. The same treatment is right for an interrupted read.

The content of the line is not checked either. If the line holds nothing but a newline, number becomes empty after pop_back and the constructor makes display_ equal to ":". The failure then surfaces later, probably as a connection error far from its cause. In the new code an empty line, or one with anything but decimal digits, fails at once and the message quotes what was read. A normal reply of "1" and a newline still gives ":1".

To keep what Xvfb prints, I have to work with Program::start as it is declared, because it takes a path and the header is not part of this work. A named temporary file would fit, but it has to be removed on the successful route and before an abort, and it stays behind if the test process is killed. A second pipe would need somebody to drain it for as long as the server lives, or Xvfb could block on a full pipe.

A file from memfd_create avoids both problems. The constructor passes "/proc/self/fd/" followed by the descriptor number as the path. The spawned child opens that path before it executes Xvfb, and at that moment it still has its copy of the descriptor, even though the descriptor is close-on-exec. The child's open creates a separate file offset, so reading in the parent does not disturb the server's writing. When the constructor returns, our descriptor closes, and the memory goes away with the server. This relies on a mounted /proc, which I consider a fair assumption for a Linux test machine.

On failure I also want the exit status. Program already provides exit_code, which does not block and reports death by a signal as a negative number. The difficulty is timing: the pipe closes while the server is exiting, so a single check immediately afterwards may come too early. Calling wait would block for good if the server closed the pipe and kept running. I therefore ask repeatedly for at most one second, and say that the server still runs if there is no status by then.

A server that still runs must not be left behind. give_up calls std::abort, which runs no destructors, so the SIGTERM in the destructor of Program never happens on this route. The -terminate argument does not help, because it takes effect when the last client leaves, and here no client has ever connected. I end the program explicitly before giving up, with SIGKILL rather than SIGTERM, because end waits without a limit and a stuck server might not react to SIGTERM. Reading the output after that also guarantees that it is complete.

Program::start needs a small correction to carry the reason. It can set errno from the spawn result when it returns false, which keeps the bool that callers test. It should also set process_ to -1 in that case. Today exit_code_ is reset before the spawn, so a failed restart can leave the number of an already reaped process in place with no exit code recorded, and end would then send a signal to a process that is not ours. With -1 stored, a failed start leaves nothing to signal or reap.

The connection deserves the same care, since it is the next thing that goes wrong when the server is unhealthy. xcb_connection_has_error already returns a code, but the XPerson constructor only compares it with 0 and says "cannot connect". I turn the code into words and add the display name. xcb_connect accepts a null name and then reads the environment, so the message must not build a string from a null pointer; it prints "$DISPLAY" in that case.

The replies in pixel_at and code_of pass a null error pointer, so a request that the server rejects is reported as "the server does not answer". For example, pixel_at(2000, 5) lies outside the 1024x768 screen, and the X protocol answers such an image request with a Match error, whose code is 8. Under the present lines the message claims silence. Under the new lines it reads "the pixel at (2000, 5): X error 8". If the connection is gone, there is no error object, and the message then says that the server does not answer and gives the connection state. The successful results of both functions are calculated as before.

I prefer to keep the abort instead of throwing or returning an error. A screen test has nothing to do without a server, and the desktop tests call pixel_at directly for a colour, so a new kind of failure would reach code that does not expect one. The improvement is in what the last line before the abort says. Callers notice only different failure texts, the stricter time limit and the check of the number.

A test can pin this down by putting a small script named Xvfb first on PATH and constructing XServer in a death test. A script that prints a line to standard error and exits with 1 should produce a message with "exit code 1" and that line. A script that writes only a newline to descriptor 9 should fail because of the empty number, and one that writes "1" and then sleeps should fail after 20 seconds and be gone afterwards. For Program, a failed start that follows a finished run should leave process() at -1. The existing screen tests cover the ordinary route.

@@ -9,14 +9,18 @@
  */
 #include "tests/platform/win32/screen/x_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/xtest.h>
 
@@ -24,31 +28,107 @@
 
 namespace {
 
-// The deadline applies to each character read from the server, not to the whole line.
-constexpr int kStartDeadline = 20'000; // milliseconds
+// The deadline applies to the whole line read from the server, not to each character.
+constexpr std::chrono::seconds kStartDeadline{ 20 };
+// How long a server that failed to start may take until its exit code is there.
+constexpr std::chrono::seconds kEndDeadline{ 1 };
 // This is the descriptor number that -displayfd names in the Xvfb arguments.
 constexpr int kInheritedDescriptor = 9;
 
-[[noreturn]] void give_up(const char* what)
-{
-    std::fprintf(stderr, "x_server: %s\n", what);
+[[noreturn]] void give_up(const std::string& what)
+{
+    std::fprintf(stderr, "x_server: %s\n", what.c_str());
     std::abort();
 }
 
+// What xcb_connection_has_error returns, in words.
+const char* connection_failure(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "there is no such screen";
+    default:
+        return "unknown connection state";
+    }
+}
+
+// For a request without a reply: names the server's error if it sent one, or else the state of the connection.
+[[noreturn]] void give_up_on(const std::string& request, xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error != nullptr)
+        give_up(request + ": X error " + std::to_string(error->error_code));
+    give_up(request + ": the server does not answer, " + connection_failure(xcb_connection_has_error(connection)));
+}
+
+// What came of waiting for the server: its display number, or else why there is none.
+struct Answer {
+    std::string number;
+    std::string failure; // empty: the number is good
+};
+
 // The number that the server writes when it is ready, up to the end of the line.
-std::string read_display_number(int descriptor)
-{
-    // One byte at a time, so nothing past the newline is consumed; the newline is then dropped, so
-    // a reply of 1 and a newline becomes 1, and then :1 in the constructor.
+Answer read_display_number(int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    // One byte at a time, so nothing past the newline is consumed; the newline is not kept, so a
+    // reply of 1 and a newline becomes 1, and then :1 in the constructor.
     std::string number;
-    for (char c = 0; c != '\n';) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return { {}, "no display number in time" };
         pollfd waiting{ descriptor, POLLIN, 0 };
-        if (::poll(&waiting, 1, kStartDeadline) != 1 || ::read(descriptor, &c, 1) != 1)
-            give_up("Xvfb did not start");
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0)
+            continue; // the deadline is checked above
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(descriptor, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return { {}, std::strerror(errno) };
+        if (got == 0)
+            return { {}, "it closed the pipe without a display number" };
+        if (c == '\n')
+            break;
         number += c;
     }
-    number.pop_back();
-    return number;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return { {}, "\"" + number + "\" is no display number" };
+    return { number, {} };
+}
+
+// How the program ended, in words. The pipe closes shortly before the exit code is there, so it is
+// asked for repeatedly, but not for ever.
+std::string ending_of(Program& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+    std::optional<int> code = program.exit_code();
+    while (!code && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        code = program.exit_code();
+    }
+    if (!code)
+        return "it still runs";
+    return *code < 0 ? "ended by signal " + std::to_string(-*code) : "exit code " + std::to_string(*code);
+}
+
+// The whole content of a file, whatever the offset of the descriptor.
+std::string content_of(int descriptor)
+{
+    std::string content;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::pread(descriptor, part, sizeof part, static_cast<off_t>(content.size()))) > 0)
+        content.append(part, static_cast<std::size_t>(got));
+    return content;
 }
 
 } // namespace
@@ -56,8 +136,8 @@
 // The stored exit code is cleared so that a restarted program is reaped again. Standard error goes
 // to the file named by said, created or truncated with mode 0600, and standard output is then
 // duplicated onto it; the actions run in this order. The duplicated descriptor is kept open in the
-// child even when the source has close-on-exec set. posix_spawnp searches PATH, and a false result
-// is what XServer reports as Xvfb not being installed.
+// child even when the source has close-on-exec set. posix_spawnp searches PATH. A false result
+// leaves the reason in errno, and no process to signal or to reap.
 bool Program::start(const char* const* arguments, int inherited, const char* said)
 {
     exit_code_.reset();
@@ -70,7 +150,12 @@
     const int result =
         ::posix_spawnp(&process_, arguments[0], &actions, nullptr, const_cast<char**>(arguments), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return result == 0;
+    if (result != 0) {
+        process_ = -1;
+        errno = result;
+        return false;
+    }
+    return true;
 }
 
 // Does nothing when no process was started or an exit code is already known; otherwise it signals
@@ -102,20 +187,37 @@
         give_up("no pipe");
     const win32::UniqueFd ours(ends[0]);
     win32::UniqueFd given(ends[1]);
+    // What Xvfb says goes into a file in memory, which needs no cleaning up. The child opens it by
+    // this path while it still has its copy of the descriptor, before Xvfb is executed.
+    const win32::UniqueFd words(::memfd_create("xvfb", MFD_CLOEXEC));
+    if (!words)
+        give_up(std::string("no file for the output of Xvfb: ") + std::strerror(errno));
+    const std::string said = "/proc/self/fd/" + std::to_string(words.get());
     // It ends with its last client, should this process not come to end it.
     const char* const arguments[] = { "Xvfb",        "-displayfd", "9",         "-screen", "0",
                                       "1024x768x24", "-terminate", "-nolisten", "tcp",     nullptr };
-    if (!program_.start(arguments, given.get()))
-        give_up("Xvfb is not installed");
+    if (!program_.start(arguments, given.get(), said.c_str())) {
+        if (errno == ENOENT)
+            give_up("Xvfb is not installed");
+        give_up(std::string("cannot run Xvfb: ") + std::strerror(errno));
+    }
     given.reset(); // so that the end of the server is the end of the pipe
-    display_ = read_display_number(ours.get());
-    display_.insert(display_.begin(), ':');
+    const Answer answer = read_display_number(ours.get());
+    if (!answer.failure.empty()) {
+        const std::string what = "Xvfb did not start: " + answer.failure + ", " + ending_of(program_);
+        // Giving up runs no destructor, and a server that never had a client does not end by itself.
+        program_.end(SIGKILL);
+        give_up(what + "\n" + content_of(words.get()));
+    }
+    display_ = ":" + answer.number;
 }
 
 XPerson::XPerson(const char* display) : connection_(xcb_connect(display, nullptr)), root_(0)
 {
-    if (xcb_connection_has_error(connection_) != 0)
-        give_up("cannot connect");
+    // Without a name xcb takes the one in the environment.
+    if (const int error = xcb_connection_has_error(connection_); error != 0)
+        give_up(std::string("cannot connect to ") + (display != nullptr ? display : "$DISPLAY") + ": " +
+                connection_failure(error));
     // The person acts on the root window of the first screen, the only screen the server is
     // started with.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -132,9 +234,10 @@
     // to the protocol's 16-bit range.
     const auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(x),
                                       static_cast<std::int16_t>(y), 1, 1, ~0U);
-    const auto reply = owned(xcb_get_image_reply(connection_, cookie, nullptr));
-    if (!reply)
-        give_up("the server does not answer");
+    xcb_generic_error_t* error = nullptr;
+    const auto reply = owned(xcb_get_image_reply(connection_, cookie, &error));
+    if (!reply) // a place outside the screen is an error of the server
+        give_up_on("the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")", connection_, error);
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, xcb_get_image_data(reply.get()), sizeof pixel);
     // Keeps the low 24 bits, the depth the server was started with.
@@ -227,9 +330,10 @@
     const xcb_keycode_t first = setup->min_keycode;
     const auto cookie =
         xcb_get_keyboard_mapping(connection_, first, static_cast<std::uint8_t>(setup->max_keycode - first + 1));
-    const auto reply = owned(xcb_get_keyboard_mapping_reply(connection_, cookie, nullptr));
+    xcb_generic_error_t* error = nullptr;
+    const auto reply = owned(xcb_get_keyboard_mapping_reply(connection_, cookie, &error));
     if (!reply)
-        give_up("the server does not answer");
+        give_up_on("the keyboard mapping", connection_, error);
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int count = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     for (int i = 0; i < count; i++) {
